The affine row tests spell out the same kind of constraint member by member in several places: symmetric bounds, a matching bias, no active-side flags. The acceptance test also wraps every scalar acceleration in a one-element vector and copies its constraint into one-element lists. The values that matter to each check are buried in this setup, and one three-row constraint is even grown from an uninitialized row. Please reduce the repetition so that each of these tests shows mainly its matrix, bias, bound or probed acceleration. The checks and their input values must stay as they are.

The repetition has one shape. A record gets a source_id, a coefficient matrix, an affine bias, and lower and upper bounds that are the same number with opposite signs. two_rows does this for two rows with bounds of -1 and 1. The frozen next-velocity record in the identifier test does it again for one row, and the acceptance test does it a third time with bounds of -1e9 and 1e9.

The three-row constraint in the test about the row without an active side takes a more awkward route. It starts from two_rows, enlarges the matrix and the bias with conservativeResize, fills the new entries, and then replaces both bound vectors. Between the resize and the next statement the third row holds uninitialized values, and a comment has to warn about that. A reader only wants to know which three rows go in.

The acceptance test has a second kind of noise. Each probe is a single number, but it is written as Eigen::VectorXd::Constant(1, ...), and the constraint is copied into a vector called big or unit before it is used. A comment then explains that later assignments to c do not reach the copy. That explanation is needed only because one variable c is modified between two groups of checks.

I want one builder, bounded_rows, that takes the id, the matrix, the bias and a bound, and derives both bound vectors from the number of matrix rows. With a default bound of 1.0 it covers two_rows, the three-row case and the frozen record directly, while the acceptance test passes 1e9 explicitly for its large bound. two_rows stays as a named function, because it is the standard valid constraint and its name is worth keeping.

The affine and frozen records are separate types, but acceleration_records.hpp declares the same members with the same types in both. A template over the record type is therefore enough, with AffineAccelerationConstraint as the default argument so that most calls name no type. Two overloads would repeat the body, which is the thing I am trying to remove. A conversion from one record to the other would suggest a relation that the library does not offer.

I considered letting two_rows take more parameters instead, such as a row count or a bound. That would make its name wrong and would still leave the frozen record out. I also considered building every constraint from the two-row one by shrinking or growing it, but the three-row case already shows that this reads worse than stating the matrix outright.

For the three-row case, the same input can be written as a full matrix with rows (1, 0, 0), (0, 2, 0) and (0, 0, 1) and a bias of (0.1, -0.2, 0). Today these values come from two_rows plus the filled third row, with bounds of -1 and 1 on all three rows. Under the builder the matrix has three rows, so both bound vectors get three entries with those same values. No entry is read or copied before it is set, and the warning comment has no purpose any more.

The case without rows needs some care. At present its lambda resizes the matrix to 0 by 3 and the three vectors to zero entries, so that the sizes agree and the missing rows are the only fault. Calling the builder with a 0 by 3 matrix and an empty bias gives the same sizes, since Constant with a length of zero yields an empty vector. The id has to be passed as 'arm' again, because the whole record is replaced and the expected message quotes that id.

The other refusal cases should keep their direct member assignments. Each of them breaks a particular member on purpose, for instance by giving the bias three entries, and a builder that always produces matching bounds would hide the fault. The builder is for constraints that are consistent from the start.

For the acceptance checks I add two small predicates, rows_accept and centroidal_bounds_accept. Each takes a constraint and a double, and makes the one-element list and the one-element acceleration itself. I prefer two names to one function with a flag, because the point of the middle group is that the two checks disagree about the same value. The call should show at once which tolerance is being asked about.

One input shows that nothing shifts. With the bound at 1, the present code builds the vector above from 1.0 + 5e-8, expects the ordinary check to refuse it and the centroidal one to accept it. The new calls pass the same 1.0 + 5e-8 through Constant(1, ddq) to the same two library functions, with a row whose matrix is 1, whose bias is 0 and whose bounds are -1 and 1. The expected answers remain false and true.

The large bound works the same way. The probes at 1e9 + 1e-4 and 1e9 + 2e-3 still meet bounds of -1e9 and 1e9, and must be accepted and refused respectively. Because big and unit become two separate constraints, changing unit cannot affect big, so the remark about the copy can go. big can be const, while unit has to stay modifiable because its upper side is switched off for the last two checks.

Those last two checks deserve the same attention. With upper_bound_active set to {false}, the value 50 is accepted because only the lower bound of -1 counts, and a quiet NaN is still refused. Both remain, and both run after the flag is changed, as they do now. The comments that explain these numbers and the tolerances stay next to the checks, since they describe the inputs and not the setup.

No new test is needed, because the existing expectations are what pins this down: the same statuses, messages and acceptance answers have to come out of the same inputs. The frozen record is the one to look at when compiling, as it is the only use of the template with the other type. It stays a plain modifiable variable with the id 'shared', one row (1, 0, 0), zero bias and bounds of -1 and 1. The library headers already declare everything that the helpers call, so the includes do not change.

@@ -23,18 +23,27 @@
 // bound they may lie.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Two rows on three joints, both sides active, bounds around the bias.
-AffineAccelerationConstraint two_rows(const std::string& id) {
-  AffineAccelerationConstraint c;
+// Rows with the given matrix and bias, each bounded by -bound and +bound. The affine and the
+// frozen record have the same members, so one builder serves both.
+template <typename Record = AffineAccelerationConstraint>
+Record bounded_rows(const std::string& id, const Eigen::MatrixXd& matrix,
+                    const Eigen::VectorXd& bias, double bound = 1.0) {
+  Record c;
   c.source_id = id;
-  c.coefficient_matrix = Eigen::MatrixXd(2, 3);
-  c.coefficient_matrix << 1.0, 0.0, 0.0, 0.0, 2.0, 0.0;
-  c.affine_bias = Eigen::Vector2d(0.1, -0.2);
-  c.lower_bounds = Eigen::Vector2d(-1.0, -1.0);
-  c.upper_bounds = Eigen::Vector2d(1.0, 1.0);
+  c.coefficient_matrix = matrix;
+  c.affine_bias = bias;
+  c.lower_bounds = Eigen::VectorXd::Constant(matrix.rows(), -bound);
+  c.upper_bounds = Eigen::VectorXd::Constant(matrix.rows(), bound);
   // The active-side flags stay empty, which validation accepts as both sides active; a non-empty
   // list must have one flag per row.
   return c;
+}
+
+// Two rows on three joints, both sides active, bounds around the bias.
+AffineAccelerationConstraint two_rows(const std::string& id) {
+  Eigen::MatrixXd matrix(2, 3);
+  matrix << 1.0, 0.0, 0.0, 0.0, 2.0, 0.0;
+  return bounded_rows(id, matrix, Eigen::Vector2d(0.1, -0.2));
 }
 
 // Validates one constraint for three joints. The registry is new on each call, so tests can reuse
@@ -43,6 +52,17 @@
   SourceIdRegistry ids;
   return detail::validate_acceleration_constraint_family(
       std::vector<AffineAccelerationConstraint>{c}, 3, ids);
+}
+
+// Whether the check of ordinary rows accepts the acceleration ddq of a single joint.
+bool rows_accept(const AffineAccelerationConstraint& c, double ddq) {
+  return detail::accepted_row_families_satisfied({c}, Eigen::VectorXd::Constant(1, ddq));
+}
+
+// The same for the check of centroidal momentum rate bounds, which has its own tolerance.
+bool centroidal_bounds_accept(const AffineAccelerationConstraint& c, double ddq) {
+  return detail::accepted_centroidal_momentum_rate_bounds_satisfied(
+      {c}, Eigen::VectorXd::Constant(1, ddq));
 }
 
 }  // namespace
@@ -61,12 +81,9 @@
        "affine acceleration constraint source_id must not be empty"},
       {"no rows",
        [](AffineAccelerationConstraint& c) {
-         // All four members shrink together, so the sizes still agree and the missing rows are the
-         // only fault.
-         c.coefficient_matrix.resize(0, 3);
-         c.affine_bias.resize(0);
-         c.lower_bounds.resize(0);
-         c.upper_bounds.resize(0);
+         // The bounds follow the matrix rows and the bias is empty too, so the sizes still agree
+         // and the missing rows are the only fault.
+         c = bounded_rows("arm", Eigen::MatrixXd(0, 3), Eigen::VectorXd::Zero(0));
        },
        1, "affine acceleration constraint 'arm' must contain at least one row"},
       {"columns", [](AffineAccelerationConstraint& c) { c.coefficient_matrix.conservativeResize(2, 4); },
@@ -117,15 +134,10 @@
 }
 
 TEST(AffineRowValidation, RowWithoutActiveSideIsNamedByIndex) {
-  AffineAccelerationConstraint c = two_rows("arm");
-  // The first two rows are kept, but the added one is uninitialized until the next statement fills
-  // it.
-  c.coefficient_matrix.conservativeResize(3, 3);
-  c.coefficient_matrix.row(2) << 0.0, 0.0, 1.0;
-  c.affine_bias.conservativeResize(3);
-  c.affine_bias[2] = 0.0;
-  c.lower_bounds = Eigen::Vector3d::Constant(-1.0);
-  c.upper_bounds = Eigen::Vector3d::Constant(1.0);
+  // The rows of two_rows() and a third one with zero bias.
+  Eigen::MatrixXd matrix(3, 3);
+  matrix << 1.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 1.0;
+  AffineAccelerationConstraint c = bounded_rows("arm", matrix, Eigen::Vector3d(0.1, -0.2, 0.0));
   // Row 0 keeps only its lower side and row 1 only its upper, which is enough; row 2 has neither,
   // and the message counts from zero.
   c.lower_bound_active = {true, false, false};
@@ -148,12 +160,8 @@
 }
 
 TEST(AffineRowValidation, IdentifiersAreSharedAcrossLists) {
-  FrozenNextVelocityConstraint frozen;
-  frozen.source_id = "shared";
-  frozen.coefficient_matrix = Eigen::MatrixXd::Identity(1, 3);
-  frozen.affine_bias = Eigen::VectorXd::Zero(1);
-  frozen.lower_bounds = Eigen::VectorXd::Constant(1, -1.0);
-  frozen.upper_bounds = Eigen::VectorXd::Constant(1, 1.0);
+  auto frozen = bounded_rows<FrozenNextVelocityConstraint>(
+      "shared", Eigen::MatrixXd::Identity(1, 3), Eigen::VectorXd::Zero(1));
   SourceIdRegistry ids;
   // Both lists register in the same registry, so an id used once in each still counts as a
   // duplicate.
@@ -221,36 +229,26 @@
 }
 
 TEST(AffineRowAcceptance, ToleranceIsRelativeAboveOneAndFixedForCentroidalBounds) {
-  AffineAccelerationConstraint c;
-  c.source_id = "a";
   // With an identity row and zero bias, the row value equals the acceleration passed in.
-  c.coefficient_matrix = Eigen::MatrixXd::Identity(1, 1);
-  c.affine_bias = Eigen::VectorXd::Zero(1);
-  c.lower_bounds = Eigen::VectorXd::Constant(1, -1e9);
-  c.upper_bounds = Eigen::VectorXd::Constant(1, 1e9);
-  const std::vector<AffineAccelerationConstraint> big{c};
+  const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(1, 1);
+  const Eigen::VectorXd no_bias = Eigen::VectorXd::Zero(1);
+  const AffineAccelerationConstraint big = bounded_rows("a", identity, no_bias, 1e9);
   // At a bound of 1e9 an excess of 1e-4 passes and 2e-3 fails, while at a bound of 1 the limit
   // lies between 5e-9 and 5e-8.
-  EXPECT_TRUE(detail::accepted_row_families_satisfied(big, Eigen::VectorXd::Constant(1, 1e9 + 1e-4)));
-  EXPECT_FALSE(detail::accepted_row_families_satisfied(big, Eigen::VectorXd::Constant(1, 1e9 + 2e-3)));
-
-  // The vector above holds its own copy, so these edits leave it unchanged.
-  c.lower_bounds[0] = -1.0;
-  c.upper_bounds[0] = 1.0;
-  const std::vector<AffineAccelerationConstraint> unit{c};
+  EXPECT_TRUE(rows_accept(big, 1e9 + 1e-4));
+  EXPECT_FALSE(rows_accept(big, 1e9 + 2e-3));
+
+  AffineAccelerationConstraint unit = bounded_rows("a", identity, no_bias, 1.0);
   // An excess of 5e-8 separates the two checks: too much for ordinary rows, accepted for
   // centroidal bounds, which in turn refuse 2e-7.
-  const Eigen::VectorXd above = Eigen::VectorXd::Constant(1, 1.0 + 5e-8);
-  EXPECT_FALSE(detail::accepted_row_families_satisfied(unit, above));
-  EXPECT_TRUE(detail::accepted_centroidal_momentum_rate_bounds_satisfied(unit, above));
-  EXPECT_FALSE(detail::accepted_centroidal_momentum_rate_bounds_satisfied(
-      unit, Eigen::VectorXd::Constant(1, 1.0 + 2e-7)));
-  EXPECT_TRUE(detail::accepted_row_families_satisfied(unit, Eigen::VectorXd::Constant(1, 1.0 + 5e-9)));
+  EXPECT_FALSE(rows_accept(unit, 1.0 + 5e-8));
+  EXPECT_TRUE(centroidal_bounds_accept(unit, 1.0 + 5e-8));
+  EXPECT_FALSE(centroidal_bounds_accept(unit, 1.0 + 2e-7));
+  EXPECT_TRUE(rows_accept(unit, 1.0 + 5e-9));
 
   // Inactive sides are not tested; a non-finite value never passes.
-  c.upper_bound_active = {false};
+  unit.upper_bound_active = {false};
   // The value 50 is far above the upper bound of 1, but only the lower bound of -1 still counts.
-  EXPECT_TRUE(detail::accepted_row_families_satisfied({c}, Eigen::VectorXd::Constant(1, 50.0)));
-  EXPECT_FALSE(detail::accepted_row_families_satisfied(
-      {c}, Eigen::VectorXd::Constant(1, std::numeric_limits<double>::quiet_NaN())));
-}
+  EXPECT_TRUE(rows_accept(unit, 50.0));
+  EXPECT_FALSE(rows_accept(unit, std::numeric_limits<double>::quiet_NaN()));
+}
